VARDOK_LANG can name just one language today. A value such as "nl:de" counts as unknown and is ignored, and a user whose interface language is not supported has no way to ask for anything but English as the last resort. Let the variable hold a colon-separated list in order of preference, where the first supported language wins. An "auto" entry should stand for the usual choice by setting and interface languages, so "auto:de" means German instead of English when those yield nothing. Single values must keep their present meaning, and the language setting stays one language.

At present detect_language_from hands the whole text of VARDOK_LANG to parse_language and accepts the result only if is_language says so. parse_language trims the text, treats a blank or "auto" as automatic, and looks in the code table only when exactly two characters remain. A value with a colon in it therefore falls through to unrecognised, and the search moves on as if the variable held nonsense.

Take "nl:de" with no setting and a single interface language "nl_NL". The trimmed text has five characters, so the result is unrecognised. The setting is absent, "nl" is not among the supported languages, and the function ends at its fixed return of Language::en. The user has said quite clearly that German is acceptable and still gets English. With a list, the entry "nl" is skipped as unknown, "de" is found next, and the result is Language::de.

The second gap is that fixed return itself. Someone may want the setting and the interface languages to decide as usual, but prefer German to English when neither helps. Setting the variable to "de" does not express this, because it overrides both of those sources. The word "auto" already means "let the program choose", so its position in a list can carry the meaning: entries before it outrank the setting and the interface languages, and entries after it come behind them.

With "auto:de", no setting and the same "nl_NL", the present code returns English and the new code returns German. With "auto:de" and a setting of "fr", the result has to be French, because the setting is consulted at the point where "auto" stands. A list without "auto" behaves as though "auto" came at its end: when none of its entries is supported, the search goes on to the setting and then to the interface languages.

I read the list once into a small struct, EnvPreference, with two optional languages. The member first wins outright, and the member fallback replaces English at the end. At most one of them is ever set, because the scan stops at the first supported language and only needs to know whether an "auto" came before it. The alternative is to scan the text twice, once before the other sources and once after them, but then the rule for "auto" would have to be kept consistent in two places.

I do not want to teach parse_language about lists. Other parts of the program call it to check a single language: the configuration check compares its result with unrecognised to report a bad general.language, and the console does the same for a typed choice. If parse_language accepted "nl:de", those checks would let a list through into a setting that is meant to hold one language. So the splitting stays in file-local helpers, parse_language judges one entry at a time, and a short comment there says why a list is unrecognised.

The colon is the natural separator. The interface languages on Linux already come partly from the LANGUAGE variable, which is a colon list, so users who know that convention will expect the same one here. The entries themselves remain the codes that parse_language knows. A locale name such as "de_DE" as an entry is unknown and is skipped, just as it is ignored today when it is the entire value. Widening what counts as a code is a separate question, and I leave it alone.

Blank entries need care. parse_language returns automatic for a blank text as well as for "auto", so passing it an empty entry would make a stray leading colon act like "auto". The value ":de" would then put German behind the setting instead of in front of it. I therefore skip an entry that is empty after trimming before parse_language sees it. Trimming each entry also means that "nl : de" works, and letter case is handled by the ASCII folding that parse_language already does.

The loop terminates because every step removes one entry from the front of the view. When no separator remains, the view becomes empty. A trailing colon leaves an empty rest and ends the loop at once. A second "auto" changes nothing, since the flag is already set. The views point into the caller's text, but the struct stores only Language values, so nothing borrowed outlives the call.

Single values keep their results. "de" is a list of one entry and lands in first. A blank value, "auto" and an unknown word such as "xx" leave both members empty, so the setting is tried next, and the final value_or still yields Language::en. An absent variable gives a default EnvPreference with the same effect. The function still never returns automatic or unrecognised, because only values that pass is_language are stored in the struct. The opening comment describes English as the last resort without exception, so it has to explain the list and "auto" too.

Tests can go through detect_language_from, which takes all three inputs explicitly. They should pin "nl:de" giving German even with a setting of "fr", "auto:de" giving French with that setting and German with no setting and only "nl_NL", and ":de" beating the setting. "nl:xx" should fall through to the setting. One more check that parse_language("nl:de") stays unrecognised would protect the rule that the setting holds a single language.

@@ -1,7 +1,11 @@
 /*
  * Decides which language the program speaks and keeps the choice in one atomic byte. The
  * environment, a setting and the user's interface languages are tried in that order, with English
- * as the last resort. Reading the current language while the byte is undecided runs this detection
+ * as the last resort. VARDOK_LANG may hold a colon list of languages in order of preference. An
+ * "auto" entry in it stands for the setting and the interface languages, so a language listed
+ * after it takes the place of English.
+ *
+ * Reading the current language while the byte is undecided runs this detection
  * without a setting, so a configured language counts only for lookups made after a front end has
  * stored it.
  */
@@ -14,11 +18,56 @@
 
 std::atomic<std::uint8_t> CURRENT_LANGUAGE{255};
 
+namespace {
+
+// Separates the entries of VARDOK_LANG, as it does in the LANGUAGE variable.
+constexpr char k_list_separator = ':';
+
+// What VARDOK_LANG asks for. At most one of the two is set.
+struct EnvPreference {
+    std::optional<Language> first;     // wins over the setting and the interface languages
+    std::optional<Language> fallback;  // replaces English when neither of those gives a language
+};
+
+// Cuts the first entry off `rest` and returns it without the white space around it.
+std::string_view take_entry(std::string_view& rest) {
+    const auto cut = rest.find(k_list_separator);
+    const auto entry = util::trim(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return entry;
+}
+
+// Finds the first known language of the list and whether an "auto" entry stands before it.
+// Unknown entries are skipped.
+EnvPreference parse_env_preference(std::string_view list) {
+    EnvPreference preference;
+    bool after_auto = false;
+    while (!list.empty()) {
+        const auto entry = take_entry(list);
+        if (entry.empty()) {
+            // parse_language would read this as "auto", but a stray colon asks for nothing.
+            continue;
+        }
+        const auto lang = parse_language(entry);
+        if (lang == Language::automatic) {
+            after_auto = true;
+        } else if (is_language(lang)) {
+            (after_auto ? preference.fallback : preference.first) = lang;
+            break;
+        }
+    }
+    return preference;
+}
+
+}  // namespace
+
 Language parse_language(std::string_view text) {
     const auto trimmed = util::trim(text);
     if (trimmed.empty() || util::ascii_iequals(trimmed, "auto")) {
         return Language::automatic;
     }
+    // A list such as "nl:de" is unrecognised here on purpose: only VARDOK_LANG may hold one, and
+    // callers use this function to check a single language.
     if (trimmed.size() == 2) {
         for (std::size_t i = 0; i < k_language_count; ++i) {
             if (util::ascii_iequals(trimmed, LANGUAGE_CODES[i])) {
@@ -48,12 +97,11 @@
 Language detect_language_from(std::optional<std::string_view> env_value,
                               std::optional<std::string_view> configured,
                               const std::vector<std::string>& ui_languages) {
-    if (env_value) {
-        // A blank, "auto" or unknown value is not a language 0..9, so the search moves on to the
-        // next source.
-        if (const auto lang = parse_language(*env_value); is_language(lang)) {
-            return lang;
-        }
+    // A blank, "auto" or unknown value puts no language first, so the search moves on to the next
+    // source.
+    const auto preference = env_value ? parse_env_preference(*env_value) : EnvPreference{};
+    if (preference.first) {
+        return *preference.first;
     }
     if (configured) {
         if (const auto lang = parse_language(*configured); is_language(lang)) {
@@ -68,7 +116,8 @@
             return *lang;
         }
     }
-    return Language::en;
+    // No source has decided: a language listed after "auto" in VARDOK_LANG goes before English.
+    return preference.fallback.value_or(Language::en);
 }
 
 Language detect_language(std::optional<std::string_view> configured) {
